Transform::Find only resolves paths that lead downwards, so a script holding one object can't reach a sibling or an ancestor by path. Let a ".." segment in the path mean the parent, so that "../b" finds a sibling named "b". A path that climbs past a root should give null. A child actually named ".." must still be found first, so existing lookups keep their results.

Find takes one segment of the path at a time and compares it with the names of the current transform's children. The segment ".." gets no special treatment, so unless some child happens to carry that name, the inner loop leaves `next` null and the whole lookup returns null. A caller who wants a sibling has to fetch the parent separately, check it for null, and start a second Find from there. That is awkward for a function that already accepts relative paths, and it prevents a single path string from describing the whole route.

I resolve one segment in a small file-local function, StepTo, which first looks for a child with the given name and falls back to the parent when the segment is "..". The order matters. Names are free text, so an object may really be called "..", and today Find returns such a child. Testing for ".." before the children would silently change that result. The fallback could also sit inside the existing loop body, but then the child search, its break and the extra condition would all share `next`. As a separate function, the precedence is simply the order of two return statements. It needs only Children() and GetParent(), which are public, so the class declaration stays as it is.

Take a parent P with children "a" and "b", and call Find("../b") on "a", which has no children. At present the first segment is "..", no child matches, and the result is null. With the new step, ".." moves to P, the next segment "b" matches P's child, and that transform is returned. Similarly, Find("a/..") on P gives null today when "a" has no child named "..", and afterwards it gives P itself.

At a root, GetParent() is null, so ".." makes StepTo return null and the existing `if (!next)` check ends the lookup. This means "../Other" does not reach another root of the same scene. I accept that, because roots have no common parent transform, and treating the scene as one would make ".." mean two different things. The check for a trailing slash still follows the step, so "../" returns null just as "a/" does. Names are still matched without backtracking, and the walk always ends because every pass consumes one segment. What a caller may notice is that Find can now return the transform itself or something outside its subtree, but only for a path with a ".." segment that gave null before.

The comment above Find describes a purely downward walk, so it has to explain ".." as well. A test should pin down the sibling lookup, "a/.." returning the starting transform, null when climbing from a root, null for "../", and a child literally named ".." taking precedence over the parent. That last case is the one most easily broken by a later reordering.

@@ -19,6 +19,19 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where one segment of a Find path leads from `t`, or null. Children are tried first, so an
+// object really named ".." can still be found; otherwise ".." means the parent, which is null
+// for a root.
+const Transform* StepTo(const Transform& t, std::string_view part) {
+    for (const Transform* c : t.Children())
+        if (c->GetGameObject()->name == part) return c;
+    return part == ".." ? t.GetParent() : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() {
     // No hooks of its own: never in the frame lists.
@@ -181,9 +194,12 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
-// Walks one name per level: "a/b" finds child "a", then its child "b". The first child with a
+// Walks one segment at a time: "a/b" finds child "a", then its child "b". The first child with a
 // matching name is taken without backtracking, so a later sibling also named "a" is never
 // searched.
+// A ".." segment goes up to the parent: "../b" finds a sibling "b", and "a/.." leads back to this
+// transform if it has a child "a". Climbing past a root gives null, so other roots of the scene
+// can't be reached this way.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* t = this;
@@ -191,12 +207,7 @@
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* c : t->_children)
-            if (c->GetGameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = StepTo(*t, part);
         if (!next) return nullptr;
         t = next;
         if (slash != std::string_view::npos && path.empty()) return nullptr;  // trailing '/'
